The analyzer FIFO tests cannot tell the two channels of a stereo block apart when they check sample order, because both channels hold the same values. A push that lost one channel after the ring wraps would still pass. The refill check in the full-ring test also claims to see a block cut off, yet the room it makes fits whole blocks exactly. Make the sequence checks notice a missing channel, and cover mono, stereo and wider blocks that are split or cut short at the wrap. Check those layouts with a concurrent reader and for allocations too.

The sequence tests rest on `fillSequence`, which writes `first + i` into every channel of the block. The average of the first two channels is then the sequence itself, so a lost, repeated or reordered sample shows up when `isSequence` compares what was read back. That part works well, and I want to keep it.

The weakness is that the left channel, the right channel and their average are all the same number. If `push` copied only the left channel for some samples, the values read back would be identical to the correct ones. Any check built on `fillSequence` is blind to that fault, wherever in the ring it happens.

The place where such a fault is most likely is the wrap. The FIFO hands out a write as up to two regions, so `push` probably has a separate piece of code, or a second call, for the region at the start of the storage. A slip there, such as forgetting the second channel, affects only blocks that straddle the end. Blocks that happen to start near index 0 would not reveal it.

A concrete case shows the difference. Take a stereo block that starts at 7000, with one sample landing before the wrap. Today both channels hold 7001 at sample 1, so a `push` that takes only the left channel stores 7001 and the check passes. If the left channel holds 7004 and the right 6998, the correct average is still 7001, while the faulty `push` stores 7004 and `isSequence` fails with expected 7001, got 7004.

So I let `fillSequence` put the first channel three above the sequence and the second three below it. Every existing expectation stays as it is, because the average has not moved. The alternative is a second fill function used only by new tests, but that would leave the existing sequence checks as blind as they are now, so improving the shared helper is the better choice.

The comparison in `isSequence` is exact, so the new values must not introduce rounding. All of them are whole numbers of at most about a million in magnitude, and a float represents whole numbers exactly up to 2^24. Both the sum of two such values and half of one are exact, so it does not matter whether `push` adds first or halves first.

The helper also has to handle other channel counts. A mono block has no second channel to balance the offset, so its spread is zero and it carries the plain sequence. Channels beyond the second get a large constant, which would visibly spoil the average if `push` ever included them.

To test the wrap at chosen points I need the ring's write position at a known index. Pushing and draining blocks until it gets there would work, but it hides the arithmetic and makes the setup depend on the function under test. `AbstractFifo` already offers `reset`, `finishedWrite` and `finishedRead`, so a small helper, `positionRing`, can move both indices directly. It also overwrites the storage with a marker value, so a slot that `push` counts as written but never fills is noticed instead of showing an old, plausible sample.

With that helper, one new test pushes a 256-sample block with between 1 and 256 samples before the wrap, for one, two and five channels. The split points include odd numbers and values next to 128, since vectorised loops tend to go wrong at uneven lengths. The last split puts the whole block exactly at the end of the storage, so the second region is empty, which is a boundary of its own.

A second new test covers a block that is both split and cut short. The write position is 50 samples before the end and the ring has room for 200, so a 500-sample block should leave its first 50 samples before the wrap and the next 150 after it. The test expects the ring to be full, the older samples to still hold the marker, and the last 200 samples to be the start of the block. If `push` overran its room, the older samples would probably change, so I check them as well as the new ones.

The full-ring test has a related gap. After the ring fills, it drains 20000 samples and pushes blocks of 1000, so exactly 20 blocks fit and none of them is cut. The comment there nevertheless describes a block cut off at its end. Draining 20500 samples instead leaves room for 20 blocks plus 500 samples, so the final stored value becomes 500499 and the comment is true. I name that amount once, so the later offsets follow from it, and I assert the size of the drained part, because `isSequence` accepts a result that is too short.

The concurrent test always uses two channels. Changing the count from block to block, through one, two and three, costs nothing there, because `fillSequence` gives the same expected stream for each layout. The reader still has to see 0, 1, 2 and so on without a gap, and the mono and multichannel cases now run while another thread drains the ring.

The allocation test pushes stereo blocks into a fresh ring, so its writes run from the start of the storage until the ring is full and then drop. They never cross the wrap. I run it for one, two and five channels, starting 100 samples before the last index, so the first stored 512-sample block is split. The block and the ring position are prepared before the counter exists, and the flag is cleared at the start of each round so the disabled push is still measured. One hundred blocks of 512 samples are more than the ring can hold, so it still ends up full.

All of this stays in the tests and expects only what the FIFO already promises: the average of the first two channels, samples stored while there is room, and the rest of a block dropped. The cut-off behaviour at the wrap is the one place where I rely on `push` respecting the sizes that the FIFO grants, which the full-ring expectation of `maxStored` samples already implies.

@@ -12,13 +12,23 @@
 {
 constexpr int maxStored = zell::AnalyzerFifo::capacity - 1;
 
-// Stereo block of the sequence first, first + 1, ... in both channels, so the average is the
-// sequence itself: any lost, repeated or reordered sample shows in the values read back.
+// Fills the block so that the FIFO should carry the sequence first, first + 1, ...: any lost,
+// repeated or reordered sample shows in the values read back. With two channels or more, the first
+// lies above the sequence and the second equally far below it, so a sample that misses either of
+// them shows too. Channels beyond two hold a value that would spoil the average. All values are
+// whole and small enough for the average to be exact in float.
 void fillSequence (juce::AudioBuffer<float>& block, int first)
 {
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (ch, i, (float) (first + i));
+    constexpr float ignoredValue = 1000000.0f;
+    const int numChannels = block.getNumChannels();
+    const float spread = numChannels > 1 ? 3.0f : 0.0f;
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto value = (float) (first + i);
+        for (int ch = 0; ch < numChannels; ++ch)
+            block.setSample (ch, i, ch == 0 ? value + spread : (ch == 1 ? value - spread : ignoredValue));
+    }
 }
 
 // Reads up to maxCount samples through the FIFO's read side, as an analyzer channel does.
@@ -31,6 +41,20 @@
     for (int i = 0; i < scope.blockSize2; ++i)
         out.push_back (fifo.data[scope.startIndex2 + i]);
     return out;
+}
+
+// Held by every slot after positionRing; no sequence in these tests contains it.
+constexpr float staleValue = -12345.0f;
+
+// Moves the ring's write position to writeIndex and leaves the `stored` samples before it ready to
+// read. Overwrites the storage, so a slot that push should have written but did not shows.
+void positionRing (zell::AnalyzerFifo& fifo, int writeIndex, int stored = 0)
+{
+    for (auto& sample : fifo.data)
+        sample = staleValue;
+    fifo.fifo.reset();
+    fifo.fifo.finishedWrite (writeIndex);
+    fifo.fifo.finishedRead (writeIndex - stored);
 }
 
 ::testing::AssertionResult isSequence (const std::vector<float>& got, int first)
@@ -117,8 +141,11 @@
     }
     EXPECT_EQ (fifo->fifo.getNumReady(), maxStored);
 
-    // Drain part of it; the ring then wraps, so the next block lands in two regions.
-    const auto head = drain (*fifo, 20000);
+    // Drain part of it; the ring then wraps, so the next block lands in two regions. The room made
+    // is not a whole number of blocks, so the last block stored is cut off.
+    constexpr int drained = 20500;
+    const auto head = drain (*fifo, drained);
+    ASSERT_EQ (head.size(), (size_t) drained);
     EXPECT_TRUE (isSequence (head, 0));
 
     fillSequence (block, 500000);
@@ -128,17 +155,70 @@
 
     const auto rest = drain (*fifo);
     ASSERT_EQ (rest.size(), (size_t) maxStored);
-    EXPECT_TRUE (isSequence (std::vector<float> (rest.begin(), rest.begin() + (maxStored - 20000)), 20000))
+    constexpr int kept = maxStored - drained;
+    EXPECT_TRUE (isSequence (std::vector<float> (rest.begin(), rest.begin() + kept), drained))
         << "the samples stored before the ring filled";
     // Then whole blocks as long as they fit, the block that did not fit cut off at its end.
-    for (int i = maxStored - 20000; i < maxStored; ++i)
-        ASSERT_EQ (rest[(size_t) i], (float) (500000 + (i - (maxStored - 20000)) % 1000)) << "sample " << i;
+    for (int i = kept; i < maxStored; ++i)
+        ASSERT_EQ (rest[(size_t) i], (float) (500000 + (i - kept) % 1000)) << "sample " << i;
+}
+
+TEST_F (AnalyzerFifoTest, BlockSplitAcrossTheWrapCarriesTheAverageOnBothSides)
+{
+    fifo->enabled.store (true);
+    constexpr int blockSize = 256;
+
+    for (const int numChannels : { 1, 2, 5 })
+    {
+        juce::AudioBuffer<float> block (numChannels, blockSize);
+        fillSequence (block, 7000);
+
+        // The last split ends the block exactly at the end of the storage.
+        for (const int beforeWrap : { 1, 2, 3, 5, 127, 128, 129, 253, 255, blockSize })
+        {
+            SCOPED_TRACE (::testing::Message() << numChannels << " channel(s), " << beforeWrap
+                                               << " sample(s) before the wrap");
+            positionRing (*fifo, zell::AnalyzerFifo::capacity - beforeWrap);
+            fifo->push (block);
+
+            const auto got = drain (*fifo);
+            ASSERT_EQ (got.size(), (size_t) blockSize);
+            EXPECT_TRUE (isSequence (got, 7000));
+        }
+    }
+}
+
+TEST_F (AnalyzerFifoTest, BlockCutShortAcrossTheWrapKeepsItsStart)
+{
+    fifo->enabled.store (true);
+    // Room for 200 samples: 50 up to the end of the storage, then 150 from its start.
+    constexpr int beforeWrap = 50;
+    constexpr int room = 200;
+    constexpr int stored = maxStored - room;
+
+    for (const int numChannels : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << numChannels << " channel(s)");
+        positionRing (*fifo, zell::AnalyzerFifo::capacity - beforeWrap, stored);
+        juce::AudioBuffer<float> block (numChannels, 500);
+        fillSequence (block, 9000);
+        fifo->push (block);
+        ASSERT_EQ (fifo->fifo.getNumReady(), maxStored);
+
+        const auto older = drain (*fifo, stored);
+        EXPECT_EQ (older, std::vector<float> ((size_t) stored, staleValue)) << "unread samples overwritten";
+
+        const auto got = drain (*fifo);
+        ASSERT_EQ (got.size(), (size_t) room);
+        EXPECT_TRUE (isSequence (got, 9000));
+    }
 }
 
 TEST_F (AnalyzerFifoTest, ConcurrentReaderGetsEverySampleOnceInOrder)
 {
     // A producer that never overruns the ring (it waits for room, as a real-time reader keeps up)
-    // and a reader draining at the same time: the reader must see exactly 0, 1, 2, ...
+    // and a reader draining at the same time: the reader must see exactly 0, 1, 2, ... whatever the
+    // size and channel count of each block.
     constexpr int total = 400000;
     fifo->enabled.store (true);
 
@@ -152,7 +232,7 @@
                 const auto n = std::min (total - next, 1 + (b * 131) % 1024);
                 while (fifo->fifo.getFreeSpace() < n)
                     std::this_thread::yield();
-                block.setSize (2, n, false, false, true);
+                block.setSize (1 + b % 3, n, false, false, true);
                 fillSequence (block, next);
                 fifo->push (block);
                 next += n;
@@ -228,14 +308,21 @@
 
 TEST_F (AnalyzerFifoTest, PushAllocatesNothing)
 {
-    juce::AudioBuffer<float> block (2, 512);
-    fillSequence (block, 0);
-
-    zell::test::ScopedAllocationCounter counter;
-    fifo->push (block); // disabled: skipped
-    fifo->enabled.store (true);
-    for (int i = 0; i < 100; ++i) // fills the ring, then drops
-        fifo->push (block);
-    EXPECT_EQ (counter.allocations(), 0u) << "operator new called on the audio path";
-    EXPECT_EQ (fifo->fifo.getNumReady(), maxStored);
-}
+    for (const int numChannels : { 1, 2, 5 })
+    {
+        // All set up before counting starts; the first block stored is split across the wrap.
+        juce::AudioBuffer<float> block (numChannels, 512);
+        fillSequence (block, 0);
+        fifo->enabled.store (false);
+        positionRing (*fifo, maxStored - 100);
+
+        zell::test::ScopedAllocationCounter counter;
+        fifo->push (block); // disabled: skipped
+        fifo->enabled.store (true);
+        for (int i = 0; i < 100; ++i) // fills the ring, then drops
+            fifo->push (block);
+        EXPECT_EQ (counter.allocations(), 0u)
+            << "operator new called on the audio path, " << numChannels << " channel(s)";
+        EXPECT_EQ (fifo->fifo.getNumReady(), maxStored);
+    }
+}
